The code that announces this participant's nodes and endpoints depends on rules stated only in comments: which temporary vectors must stay alive until the write returns, when sequence pointers may be set, and that a name buffer has a capacity of at least 1. It also uses separate vectors for every node's readers and writers, although the total is known beforehand. Please make the message keep its own memory valid and allocate that memory in one go per kind of data. Removing an endpoint that its node does not list should no longer send a new sample. Announced content must otherwise stay the same.

PublishLocked does two jobs. It sends the sample, which is one dds_write, and it assembles a C message by hand, which is nearly all of its body. The assembly is where the risk lies, because the message consists of sequences with raw _buffer pointers, and the compiler checks none of the rules that keep those pointers valid.

There are three such rules, and each exists only as a comment. infos and gids must live until dds_write has returned. The buffer pointers may be set only after the push_backs, since those can move the data. CopyBounded must not get a capacity of 0, or capacity - 1 wraps around. The present lines obey all three, so no wrong sample goes out today. The next person who moves the assembly into a helper, or adds a list to each node, can break one of them without any warning.

The assembly also allocates more than it needs. gids holds two vectors per node, and each non-empty one starts empty and grows through push_back. The whole message is rebuilt on every publish, so the number of allocations rises with the number of nodes and endpoints, and all of that work happens while mutex_ is held.

Take two nodes, the first with two readers and one writer, the second with no readers and three writers. With the usual doubling growth, the present lines allocate twice for the first reader list, once for its writer list and three times for the second writer list. Together with infos and the outer gids vector, that makes eight allocations for six GIDs. The new lines count the six endpoints first and allocate twice: infos_ with two elements and gids_ with six.

For the same input, the first node's readers take slots 0 and 1 of gids_ and its writer takes slot 2. The second node's reader sequence has length 0 and a null buffer, and its writers take slots 3 to 5. The lengths, the order of the GIDs and the null buffer for an empty list are what the present code produces too, so a subscriber decodes the same message. Only the place where the GIDs sit in memory before the write differs.

I put the message and its storage into one class, EntitiesSample, in the anonymous namespace. Its two vectors get their final size in the constructor's initializer list and are not resized afterwards, so a pointer taken at any point in the constructor body stays valid. The order in which pointers are set and GIDs are copied then no longer matters. The lifetime rule becomes the ordinary one for a local object: sample lives to the end of PublishLocked, which is after dds_write.

Copying such an object would be a trap, because the copied msg_ would still point into the vectors of the source. I therefore delete the copy constructor and copy assignment. That also rules out implicit moves, which is fine, since PublishLocked constructs the sample in place and hands over only a pointer from get().

A smaller step would be to keep the vector of vectors and call reserve on each inner one. That removes the regrowth, but it still allocates for each non-empty list and leaves the lifetime rule in a comment. Another option is to keep the buffers as members of GraphInfo and reuse them between publishes. That saves even the two remaining allocations, but it changes the class declaration and keeps memory around for an operation that probably happens mostly at startup and shutdown. A local object fits better.

The constructor is a template over the node map because NodeEntry is a private type of GraphInfo, and a class in the anonymous namespace cannot name it. Deducing the type works, because access control applies to the name and not to the type, and the fields of the struct itself are public. CountEndpoints is a template for the same reason. SetSequence is a template because the node sequence and the GID sequences have different element types, and it means the code needs no generated sequence type name.

The zeroing needs care, because it is what leaves _release false, so that the sequences do not claim to own their buffers. The present code clears each info with memset, although a vector constructed with a count already value-initializes its elements, which zeroes a plain C struct. The new code relies on that value-initialization for infos_ and on msg_{} for the outer message. SetSequence does not touch _release, so the flag stays false everywhere.

CopyBounded takes a pointer and a separate capacity today, so each call has to pass the right sizeof. Taking a reference to the array lets the compiler deduce N, and since an array cannot have length 0, N - 1 cannot wrap. The truncation is the same: an array of 4 still turns "abcdef" into "abc" plus the terminator. If a field were ever a plain pointer, the call would fail to compile instead of copying with the size of a pointer.

RemoveEndpoint is the other place where a publish does unneeded work. It erases the GUID from both lists and then publishes regardless of whether anything matched. If a node lists only reader A and the caller asks to remove B, the map is unchanged, yet the whole entry is built and written again. With the new lines, removed stays false and nothing is sent, whereas removing A still sends one sample. The case is probably rare, but a repeated sample tells a reader nothing new, because each sample carries the full state and the topic keeps only the last one. Both lists are still searched in full, because removed is updated separately from the erase, so a GUID present in both still disappears from both.

Callers do not have to change. Nodes add themselves with AddNode and remove themselves from their destructor with RemoveNode, and both still end in a PublishLocked without arguments. The only difference anyone can observe on the topic is the missing sample after a removal that matched nothing. The overview comment at the top speaks of temporary vectors, so it has to describe the new arrangement, and I include the vector header directly because the new class has vector members.

A test should subscribe to ros_discovery_info and check the decoded content for the two-node example, including the empty reader list between two filled ones, since an offset mistake in the shared buffer would show there as GIDs under the wrong node. It should also cover a map without nodes, where both vectors are empty and the node sequence has length 0 with a null buffer, and a name longer than its field. For RemoveEndpoint, it should check that an unknown GUID on a known node produces no new sample and that a listed GUID produces one without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of this participant's nodes and their endpoint GUIDs and publishes it in full after
  * changes, so a reader needs just the newest sample. The add and remove methods edit the map under
- * mutex_ and then call PublishLocked, which builds a C message out of temporary vectors. Register
+ * mutex_ and then call PublishLocked, which writes an EntitiesSample: the C message together with
+ * the memory it points into. Register
  * pairs an AddEndpoint with its RemoveEndpoint through a token. Node and endpoint may go in either
  * order, since a removal that finds no node returns quietly.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rmw_dds_common/msg/ParticipantEntitiesInfo.h"
 #include "ros2/errors.h"
@@ -24,15 +26,80 @@
   return gid;
 }
 
-// Truncates to fit and terminates the result: capacity 4 turns "abcdef" into "abc". Capacity must
-// be at least 1, or capacity - 1 wraps around.
-void CopyBounded(char* out, size_t capacity, const std::string& in) {
-  const size_t n = std::min(in.size(), capacity - 1);
+// Truncates to fit and terminates the result: an array of 4 turns "abcdef" into "abc". N is deduced
+// from the array and so is never 0, which keeps N - 1 from wrapping around.
+template <size_t N>
+void CopyBounded(char (&out)[N], const std::string& in) {
+  const size_t n = std::min(in.size(), N - 1);
   std::memcpy(out, in.data(), n);
   out[n] = '\0';
 }
 
 bool SameGuid(const dds_guid_t& a, const dds_guid_t& b) { return std::memcmp(a.v, b.v, sizeof(a.v)) == 0; }
+
+// Points a C sequence at size elements; an empty one gets length 0 and a null buffer. _release is
+// left alone, so a zeroed sequence does not claim to own the buffer.
+template <typename Sequence, typename T>
+void SetSequence(Sequence& seq, T* data, size_t size) {
+  seq._length = seq._maximum = static_cast<uint32_t>(size);
+  seq._buffer = size == 0 ? nullptr : data;
+}
+
+// Readers and writers of all nodes together.
+template <typename Nodes>
+size_t CountEndpoints(const Nodes& nodes) {
+  size_t count = 0;
+  for (const auto& [id, node] : nodes) {
+    (void)id;
+    count += node.readers.size() + node.writers.size();
+  }
+  return count;
+}
+
+// One ros_discovery_info message together with the memory its sequences point into. Both vectors
+// get their final size up front, so pointers into them stay valid as long as the sample lives.
+class EntitiesSample {
+ public:
+  // Nodes is GraphInfo's node map, deduced because its NodeEntry is private to GraphInfo.
+  template <typename Nodes>
+  EntitiesSample(const dds_guid_t& participant_guid, const Nodes& nodes)
+      : infos_(nodes.size()), gids_(CountEndpoints(nodes)) {
+    msg_.gid = ToGid(participant_guid);
+    SetSequence(msg_.node_entities_info_seq, infos_.data(), infos_.size());
+    auto* info = infos_.data();
+    auto* next_gid = gids_.data();
+    for (const auto& [id, node] : nodes) {
+      (void)id;
+      CopyBounded(info->node_namespace, node.ns);
+      CopyBounded(info->node_name, node.name);
+      next_gid = FillGids(info->reader_gid_seq, node.readers, next_gid);
+      next_gid = FillGids(info->writer_gid_seq, node.writers, next_gid);
+      ++info;
+    }
+  }
+
+  // A copy would still point into the vectors of its source.
+  EntitiesSample(const EntitiesSample&) = delete;
+  EntitiesSample& operator=(const EntitiesSample&) = delete;
+
+  const rmw_dds_common_msg_dds__ParticipantEntitiesInfo_* get() const { return &msg_; }
+
+ private:
+  using Gid = rmw_dds_common_msg_dds__Gid_;
+
+  // Converts guids into the slots from out on, points seq at them and returns the next free slot.
+  template <typename Sequence>
+  static Gid* FillGids(Sequence& seq, const std::vector<dds_guid_t>& guids, Gid* out) {
+    SetSequence(seq, out, guids.size());
+    return std::transform(guids.begin(), guids.end(), out, ToGid);
+  }
+
+  // All three start out zeroed, which leaves _release false in every sequence: the buffers stay
+  // the vectors' to free.
+  std::vector<rmw_dds_common_msg_dds__NodeEntitiesInfo_> infos_;
+  std::vector<Gid> gids_;
+  rmw_dds_common_msg_dds__ParticipantEntitiesInfo_ msg_{};
+};
 
 }  // namespace
 
@@ -92,12 +159,17 @@
     return;
   }
   // The caller does not say which kind the endpoint was, so both lists are searched.
+  bool removed = false;
   for (auto* list : {&it->second.readers, &it->second.writers}) {
-    list->erase(
-        std::remove_if(list->begin(), list->end(), [&](const dds_guid_t& g) { return SameGuid(g, guid); }),
-        list->end());
-  }
-  PublishLocked();
+    const auto kept_end =
+        std::remove_if(list->begin(), list->end(), [&](const dds_guid_t& g) { return SameGuid(g, guid); });
+    removed = removed || kept_end != list->end();
+    list->erase(kept_end, list->end());
+  }
+  // Without a match the entry is unchanged, and readers already have it.
+  if (removed) {
+    PublishLocked();
+  }
 }
 
 std::shared_ptr<void> GraphInfo::Register(const std::shared_ptr<GraphInfo>& graph, uint64_t node_id,
@@ -128,38 +200,8 @@
   std::memset(&participant_guid, 0, sizeof(participant_guid));
   (void)dds_get_guid(participant_, &participant_guid);
 
-  std::vector<rmw_dds_common_msg_dds__NodeEntitiesInfo_> infos(nodes_.size());
-  // Node i owns slots 2i (readers) and 2i + 1 (writers), so node 1 uses 2 and 3.
-  std::vector<std::vector<rmw_dds_common_msg_dds__Gid_>> gids(2 * nodes_.size());
-  size_t i = 0;
-  for (const auto& [id, node] : nodes_) {
-    (void)id;
-    auto& info = infos[i];
-    // Zeroing also leaves _release false in both sequences, so the buffers stay the vectors' to
-    // free.
-    std::memset(&info, 0, sizeof(info));
-    CopyBounded(info.node_namespace, sizeof(info.node_namespace), node.ns);
-    CopyBounded(info.node_name, sizeof(info.node_name), node.name);
-    auto& readers = gids[2 * i];
-    auto& writers = gids[2 * i + 1];
-    for (const auto& g : node.readers) readers.push_back(ToGid(g));
-    for (const auto& g : node.writers) writers.push_back(ToGid(g));
-    // Set once the push_backs are done, since they may move the data; an empty list is sent as
-    // length 0 with a null buffer.
-    info.reader_gid_seq._length = info.reader_gid_seq._maximum = static_cast<uint32_t>(readers.size());
-    info.reader_gid_seq._buffer = readers.empty() ? nullptr : readers.data();
-    info.writer_gid_seq._length = info.writer_gid_seq._maximum = static_cast<uint32_t>(writers.size());
-    info.writer_gid_seq._buffer = writers.empty() ? nullptr : writers.data();
-    ++i;
-  }
-  // Borrows from infos and gids, which must live until dds_write has returned.
-  rmw_dds_common_msg_dds__ParticipantEntitiesInfo_ msg;
-  std::memset(&msg, 0, sizeof(msg));
-  msg.gid = ToGid(participant_guid);
-  msg.node_entities_info_seq._length = msg.node_entities_info_seq._maximum =
-      static_cast<uint32_t>(infos.size());
-  msg.node_entities_info_seq._buffer = infos.empty() ? nullptr : infos.data();
-  (void)dds_write(writer_.get(), &msg);  // fails harmlessly once the participant is gone
+  const EntitiesSample sample(participant_guid, nodes_);
+  (void)dds_write(writer_.get(), sample.get());  // fails harmlessly once the participant is gone
 }
 
 }  // namespace vopa_ros2
